The column merge can be called on its own, for a given number of floors, but the plan clean-up tests reach it only through the wall split that runs after it. A fault in the merge called alone would therefore go unnoticed: cutting a wall, taking away a different column, losing the row of the one taken away, or touching a floor above those asked for. Please cover the merge by itself, using the existing column cases where they fit. Also check that a second merge changes nothing further. The program's behaviour stays as it is.

The tests here check the merge of near columns only after `plan::SplitWalls` has run. The parameterised case fills floor 2, splits, and compares `LiveElements(T, 2)` with `c.after`. The test that tries every order of the rows does the same on floor 1. `MergeColumns` is declared beside `SplitWalls` and takes its own floor count, so its contract deserves checks that do not depend on the split.

The combined result hides two kinds of fault. If `MergeColumns` itself cut a wall at a column, the final pieces could look exactly as expected, because the split would have cut there anyway. If the standalone merge came to differ from the merge inside `SplitWalls`, no current assertion would notice, since none of them looks at a table on which only the merge has run.

I could write a second table of merge cases with its own expected lists, but that would repeat the coordinates already present and the two tables could drift apart. The existing cases already contain what I need. The split cuts walls and leaves columns alone, so the columns in `c.after` are also the columns the merge alone must leave. Everything that is not a column must equal what stands in `c.before`. A second `TEST_P` on `CleanupCases` therefore covers every existing case and any case added later.

That comparison needs an element list separated into columns and the rest. I use `common::IsColumnKind` on the kind modulo 100, because field 5 carries the kind in its last two digits and a bay window's post is stored as 303. Without the modulo, 303 would count as something other than a column, and the case with two posts on one point would fail for the wrong reason: the non-column lists would hold two posts before and one after. Both helpers keep the order of the list, so the parameterised test still compares in table order.

The same test also checks the element count. A deleted item keeps its place with kind 0, so the next free item after a merge must still be `c.before.size() + 1`, even when a column has gone. A merge that closed the gap would move later rows, and the live list alone would not show it. Running the merge a second time and comparing with `live` then pins down that one pass finishes the work. This holds for the existing cases, since none of their expected results contains a pair that the merge rule would still join.

For the test over every order of the rows, I copy `T` before `plan::SplitWalls` runs, merge the copy and compare its sorted columns with `ColumnsOf(c.after)`. A copy is enough because `PlanTables` holds its tables by value. It also guarantees that both paths start from the same rows in the same order. The existing comparison of the split result stays, so a failure tells me whether the merge alone or the whole clean-up depends on the listing.

The floor argument needs its own test, because the existing calls I am working beside pass 3 and look at floor 1 or 2. I place the same pair on all `common::kFloors` floors, columns at (100, 100) and (120, 110), and merge with each floor count from 1 to 5. The pair is 20 apart in x and 10 in y, which is closer than the merge distance of 30 in both directions, and the column with the lesser x stays.

With a floor count of 2, for example, floors 1 and 2 must each hold only (100, 100), while floors 3, 4 and 5 must still hold both columns. Putting identical pairs on every floor has a second benefit. If the merge compared columns across floors, a column on floor 2 would lose to the one directly below it, and that floor would not keep exactly one. At present no assertion tells a merge that respects its floor count from one that always runs over the whole table.

The test with a column placed twice on one point relies on the row of the column taken away still holding that point. For the placing at (-2880, 9120) it currently checks the final wall pieces and that one column is live, but it does not look at the deleted row. I merge a copy there, require exactly one row of kind 0 and compare its first two fields with `p.columnX` and `p.columnY`. I leave the second end unchecked, because a column does not use it, and I do not assert which of the two identical rows goes.

None of this touches the clean-up itself, and the existing assertions stay as they are. The new expectations follow from the documented merge rule and from results the present cases already state. The new tests use the same `ralvik_test::AddElement` call form as the existing ones, so they need nothing further from the fixtures.

@@ -15,6 +15,18 @@
 namespace {
 
 using Element = std::array<int, 5>;  // x1, y1, x2, y2, kind
+
+// The columns of a list, half columns and a bay window's posts included, in the list's order.
+std::vector<Element> ColumnsOf(std::vector<Element> elements) {
+  std::erase_if(elements, [](const Element& e) { return !common::IsColumnKind(e[4] % 100); });
+  return elements;
+}
+
+// What else the list holds, in the list's order.
+std::vector<Element> AllButColumns(std::vector<Element> elements) {
+  std::erase_if(elements, [](const Element& e) { return common::IsColumnKind(e[4] % 100); });
+  return elements;
+}
 
 std::vector<Element> LiveElements(const common::PlanTables& T, int floor) {
   std::vector<Element> out;
@@ -41,6 +53,22 @@
     ralvik_test::AddElement(T, 2, static_cast<int16_t>(e[4]), e[0], e[1], e[2], e[3]);
   plan::SplitWalls(T, 3);
   EXPECT_EQ(LiveElements(T, 2), c.after);
+}
+
+// The merge alone, without the split after it: the same columns stay, no wall is cut, a column
+// taken away keeps its row, and a second merge finds nothing more to take.
+TEST_P(CleanupCases, MergeColumnsAloneLeavesTheSameColumnsAndWholeWalls) {
+  const Case& c = GetParam();
+  common::PlanTables T;
+  for (const Element& e : c.before)
+    ralvik_test::AddElement(T, 2, static_cast<int16_t>(e[4]), e[0], e[1], e[2], e[3]);
+  plan::MergeColumns(T, 3);
+  const std::vector<Element> live = LiveElements(T, 2);
+  EXPECT_EQ(ColumnsOf(live), ColumnsOf(c.after));
+  EXPECT_EQ(AllButColumns(live), AllButColumns(c.before));
+  EXPECT_EQ(T.PlanElementCount(1, 2), static_cast<int>(c.before.size()) + 1);
+  plan::MergeColumns(T, 3);
+  EXPECT_EQ(LiveElements(T, 2), live) << "merged a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,11 +263,34 @@
         const Element& e = c.before[n];
         ralvik_test::AddElement(T, 1, static_cast<int16_t>(e[4]), e[0], e[1], e[2], e[3]);
       }
+      common::PlanTables merged = T;
+      plan::MergeColumns(merged, 3);
+      std::vector<Element> columns = ColumnsOf(LiveElements(merged, 1));
+      std::sort(columns.begin(), columns.end());
+      EXPECT_EQ(columns, ColumnsOf(c.after))
+          << "merge alone, order " << ::testing::PrintToString(order);
       plan::SplitWalls(T, 3);
       std::vector<Element> live = LiveElements(T, 1);
       std::sort(live.begin(), live.end());
       EXPECT_EQ(live, c.after) << "order " << ::testing::PrintToString(order);
     } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The same two near columns on every floor: each floor asked for is merged by itself, and the
+// floors above them keep both.
+TEST(PlanCleanup, MergeColumnsKeepsToTheFloorsAskedFor) {
+  const std::vector<Element> both{{100, 100, 100, 100, 3}, {120, 110, 120, 110, 3}};
+  const std::vector<Element> one{{100, 100, 100, 100, 3}};
+  for (int floors = 1; floors <= common::kFloors; ++floors) {
+    SCOPED_TRACE(::testing::Message() << "floors " << floors);
+    common::PlanTables T;
+    for (int floor = 1; floor <= common::kFloors; ++floor)
+      for (const Element& e : both)
+        ralvik_test::AddElement(T, floor, static_cast<int16_t>(e[4]), e[0], e[1], e[2], e[3]);
+    plan::MergeColumns(T, floors);
+    for (int floor = 1; floor <= common::kFloors; ++floor)
+      EXPECT_EQ(LiveElements(T, floor), floor <= floors ? one : both) << "floor " << floor;
   }
 }
 
@@ -281,6 +332,17 @@
       if (wallBetween) wall();
       ralvik_test::AddColumn(T, 1, p.columnX, p.columnY);
       if (!wallFirst && !wallBetween) wall();
+      // After the merge alone the row taken away still holds the point.
+      common::PlanTables merged = T;
+      plan::MergeColumns(merged, 3);
+      int takenAway = 0;
+      for (int i = 1; i < merged.PlanElementCount(1, 1); ++i) {
+        if (merged.PlanElements(5, 1, i) != 0) continue;
+        ++takenAway;
+        EXPECT_EQ(merged.PlanElements(1, 1, i), p.columnX);
+        EXPECT_EQ(merged.PlanElements(2, 1, i), p.columnY);
+      }
+      EXPECT_EQ(takenAway, 1);
       plan::SplitWalls(T, 3);
       std::vector<Element> pieces;
       int columns = 0;
